tavrel-sim takes its options from the command line only, so a longer setup has to be typed again or kept in a shell script for every run. Add `--options-from DATEI`, which reads options from a text file, written as on the command line, with comments and quoted names allowed. An option on the command line replaces the same one from the file. A bad line is refused with the file name and line number, and a conflict found once both are combined mentions the file. `--help` or `--version` on the command line leaves the file unread. Runs without the option behave as before, and the help text describes it.

Today `parseOptions` does everything in one function. It creates a `SimOptions`, keeps a local set called `given`, walks `args`, and then runs the checks that need the complete picture. The only source of options is the vector it receives, which `main.cpp` fills straight from `argv`. A setup with several bankrolls, a limit, a chart and a seed therefore lives in the shell history or in a script, and `--options-from` itself ends in the "unbekannte Option" refusal.

The walk over the arguments is already what an options file needs, because it handles attached values, repeats and stray words. The obstacle is that it is welded to the default-constructed options before it and to the final checks after it. I therefore turn the loop into `readArguments`, which fills a `SimOptions` and a small `Seen` record that its caller passes in. `parseOptions` keeps its signature and decides which sources are read and in what order.

Precedence is the main design question. The simplest idea is to splice the file's words into `args` at the place where the option stands. That fails because `given` refuses any option that occurs twice, so `--sessions` in the file and `--sessions` on the command line would be an error. Overriding one figure of a saved setup is the most likely use, so that refusal would defeat the purpose.

Instead I read the command line once to find the file. I then read the file into fresh options and read the command line again over the result. The second reading costs nothing noticeable, and it is safe because the chart path is only probed at the very end of `parseOptions`. It also means that a mistake on the command line is reported before the file is opened. The alternative is to skip options in the file that the command line already gave, but that needs a merge rule for each option.

One branch does not survive being applied twice as it stands. `--spins-from` appends its first file with `push_back`, so files named in the options file would stay in front of those from the command line. Using `assign` for the first file makes the command line replace the list, as it does for the other values. The comment on counting "-" rests on `--spins-from` appearing only once, so it has to say why the count is still right with two sources.

Switches are different, because the command line has no way to say "not `--json`". A switch set in the file stays on. Inventing negated switches would widen the option set for a small gain, so I state this in the help text instead.

The file is read line by line, and each line goes through `readArguments` as its own list of words with a shared `Seen`. This has two useful effects. A refusal thrown while a line is read can be caught and given the path and line number, and a value has to stand on the line of its option, so a forgotten value cannot swallow the next line. Repeats are still noticed across lines. If `lauf.txt` has `--sessions 5000` on line 1 and `--sessions 200` on line 3, the message is "lauf.txt, Zeile 3: --sessions ist mehrfach angegeben".

Splitting a line at blanks alone would make a chart name such as "Abend 1.png" impossible to write. Double quotes therefore protect blanks, and they may open inside a word, so `--chart="Abend 1.png"` works. There is no escape character, and a missing closing quote is refused. A `#` at the start of a word begins a comment, while a `#` inside a word or inside quotes is an ordinary character. Carriage returns count as blanks and a UTF-8 byte-order mark at the start is skipped, so files from Windows editors are read correctly.

Take a file `lauf.txt` with the lines `--sessions 5000` and `--seed 7`, and the call `--options-from lauf.txt --sessions 200`. Under the present lines this stops with "unbekannte Option „--options-from“ (--help zeigt alle)". Under the new lines the file gives 5000 sessions and seed 7, the second reading of the command line sets `sessions` to 200, and the seed stays 7. `spins` keeps its default of 30000.

The checks after the loop have to see both sources. I merge the file's `given` into that of the command line, so a `--seed 7` in the file together with `--spins-from a.txt` on the command line is still refused. Letting the command line silently drop the file's seed would be friendlier in that one case, but it would hide that part of the saved setup is ignored. Because such a conflict can be puzzling when only half of it is on screen, the message ends with " (mit den Optionen aus „lauf.txt“)". The message about sessions times spins gets the same ending, and without a file both texts stay as they are.

The present comment at the chart check promises that `--help` and `--version` never touch the file system. I keep that promise for the command line: if the first reading finds either switch, the options file is not opened, so `--help --options-from fehlt.txt` still shows the help. If `--help` stands in the file itself, the file has of course been read by then, and the comment has to make that distinction.

Two uses are refused outright. An options file may not name another one, because nesting would raise questions of order and of cycles that nobody needs answered here. A lone "-" is refused too, since standard input is already something `--spins-from` can read, and sharing it between the two would be confusing. A value in the file is checked even when the command line overrides it, which I think is right, because a broken file should not wait for a later run to be noticed.

For the file access I use `open` and `read`, so that `errno` is reliable and `systemReason` can turn it into the wording used elsewhere. Opening a directory for reading succeeds on Linux and only the `read` fails, so the error of the read has to be kept before `close` can overwrite it.

Tests should write a temporary file and pin down the override of `--sessions`, the replacement of a `--spins-from` list, and a value that only the file gives. They should also cover quotes, comments, carriage returns, an unclosed quote, the line number in a refusal, a conflict spread over both sources, a missing file, and a missing file together with `--help`. An existing caller such as `parseOptions({"--risk=0.5"})` takes the path without a file, where one reading of the arguments is followed by the same checks as before, so it still gets 0.005.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into SimOptions and holds the help text and the number readers other
- * files reuse. parseOptions walks the arguments once: it splits "--option=value", rejects repeats
- * and stray words, and hands each value to a reader (wholeNumber for integers, bankrolls for the
- * comma list, riskShare for the percentage). Checks that need every option seen run after the
- * loop: --spins-from against the wheel options, the sessions × spins product, and the chart path,
+ * files reuse. readArguments walks a list of arguments once: it splits "--option=value", rejects
+ * repeats and stray words, and hands each value to a reader (wholeNumber for integers, bankrolls
+ * for the comma list, riskShare for the percentage). parseOptions runs it over the command line
+ * and, with --options-from, over the lines of that file and then over the command line again, so
+ * that the command line has the last word. Checks that need every option seen run after that:
+ * --spins-from against the wheel options, the sessions × spins product, and the chart path,
  * which is probed on disk before any spin is played. Each refusal is a UsageError carrying one
  * German line.
  */
 #include "sim.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -73,6 +76,16 @@
   --quiet              keine Fortschrittsanzeige
   -h, --help           diese Hilfe
   --version            die Version
+Optionsdatei:
+  --options-from DATEI Optionen aus einer Textdatei, geschrieben wie im Aufruf,
+                       jeder Wert in der Zeile seiner Option. Namen mit
+                       Leerzeichen stehen in "…"; ein # am Anfang eines Wortes
+                       beginnt einen Kommentar bis zum Zeilenende. Eine Option
+                       im Aufruf ersetzt dieselbe aus der Datei, ein Schalter
+                       aus der Datei bleibt an. Was nicht zusammen geht, geht
+                       auch auf Datei und Aufruf verteilt nicht. Pfade in der
+                       Datei gelten ab dem Arbeitsverzeichnis. Mit --help oder
+                       --version im Aufruf bleibt die Datei ungelesen
 
 Perzentile nach dem Nearest-Rank-Verfahren über die abgeschlossenen Partien;
 die äußersten Werte zählen auch die am Ende offenen Partien. Das Kapital B
@@ -221,14 +234,73 @@
         fs::remove(file, error);
 }
 
-} // namespace
-
-SimOptions parseOptions(const std::vector<std::string>& args)
-{
-    SimOptions options;
+// The whole options file as text, or a UsageError with the reason.
+std::string optionsText(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        throw UsageError("--options-from: „" + path + "“: " + systemReason(errno));
+    std::string text;
+    std::array<char, 4096> block;
+    ssize_t got = 0;
+    while ((got = ::read(fd, block.data(), block.size())) > 0)
+        text.append(block.data(), static_cast<std::size_t>(got));
+    // A directory opens for reading and fails only here. Kept before close can change errno.
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0)
+        throw UsageError("--options-from: „" + path + "“: " + systemReason(error));
+    return text;
+}
+
+// The words of one line of an options file. Blanks separate them, except between double quotes; a
+// '#' that starts a word begins a comment. There is no escape character.
+std::vector<std::string> wordsOf(std::string_view line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), so that "" is an empty word and not nothing.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            // Quotes may open inside a word, as in --chart="Abend 1.png".
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The '\r' is what a Windows line ending leaves at the end of the line.
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        throw UsageError("das schließende Anführungszeichen fehlt");
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// What reading arguments found out besides the options' values.
+struct Seen {
     // Holds each option after the "=" split and the "-h" alias, so "--seed 1 --seed=2" and "-h
     // --help" both count as repeats.
     std::set<std::string> given;
+    std::optional<std::string> optionsFile;
+};
+
+// Reads args over what options already holds: a value given here replaces the one there. Only
+// options in seen.given count as repeats.
+void readArguments(const std::vector<std::string>& args, SimOptions& options, Seen& seen)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
         std::optional<std::string> attached;
@@ -244,7 +316,7 @@
         // the loop can see it here.
         if (!option.starts_with("-") || option == "-")
             throw UsageError("überzähliges Argument „" + args[i] + "“ (--help zeigt alle Optionen)");
-        if (!given.insert(option).second)
+        if (!seen.given.insert(option).second)
             throw UsageError(option + " ist mehrfach angegeben");
         // Takes the attached text, or else the next argument whatever it looks like, and advances
         // i past it. So "--limit -5" reaches wholeNumber and fails on range, and "--seed --json"
@@ -271,14 +343,15 @@
         } else if (option == "--seed") {
             options.seed = wholeNumber<std::uint64_t>(option, value(), 0);
         } else if (option == "--spins-from") {
-            options.spinFiles.push_back(value());
+            // Replaces the spin files of an options file instead of adding to them.
+            options.spinFiles.assign(1, value());
             // After the first file, every following argument that is "-" or has no leading dash is
             // taken as a further file. "--spins-from a.txt - b.txt --json" thus gives three
             // sessions.
             while (i + 1 < args.size() && (args[i + 1] == "-" || !args[i + 1].starts_with("-")))
                 options.spinFiles.push_back(args[++i]);
-            // --spins-from can appear only once, so counting after it has taken all its files
-            // covers every "-".
+            // --spins-from can appear only once per source and starts the list afresh, so counting
+            // after it has taken all its files covers every "-".
             if (std::count(options.spinFiles.begin(), options.spinFiles.end(), "-") > 1)
                 throw UsageError("--spins-from: die Standardeingabe („-“) lässt sich nur einmal lesen");
         } else if (option == "--halten") {
@@ -298,6 +371,11 @@
             options.json = flag();
         } else if (option == "--chart") {
             options.chartPath = value();
+        } else if (option == "--options-from") {
+            // Only noted here; parseOptions decides whether and when the file is read.
+            seen.optionsFile = value();
+            if (*seen.optionsFile == "-")
+                throw UsageError("--options-from liest nicht von der Standardeingabe");
         } else if (option == "--quiet") {
             options.quiet = flag();
         } else if (option == "--help") {
@@ -308,17 +386,66 @@
             throw UsageError("unbekannte Option „" + args[i] + "“ (--help zeigt alle)");
         }
     }
-    // Checked after the loop because options may come in any order. Any use of --seed counts, even
-    // one that repeats the default.
+}
+
+// Reads every line of the options file as a list of arguments of its own. A value must therefore
+// stand on its option's line, and a refusal can name the line.
+void readOptionsFile(const std::string& path, SimOptions& options, Seen& seen)
+{
+    const std::string text = optionsText(path);
+    std::string_view rest = text;
+    // Some editors start a file with a UTF-8 byte-order mark.
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
+    for (std::uint64_t line = 1; !rest.empty(); ++line) {
+        // The last line may lack its line break; end is then npos and substr takes all of it.
+        const std::size_t end = rest.find('\n');
+        const std::string_view content = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        try {
+            // seen is shared by all lines, so a repeat on a later line is refused too.
+            readArguments(wordsOf(content), options, seen);
+            if (seen.optionsFile)
+                throw UsageError("--options-from geht nicht in einer Optionsdatei");
+        } catch (const UsageError& refusal) {
+            throw UsageError(path + ", Zeile " + grouped(line) + ": " + refusal.what());
+        }
+    }
+}
+
+} // namespace
+
+SimOptions parseOptions(const std::vector<std::string>& args)
+{
+    SimOptions options;
+    Seen seen;
+    readArguments(args, options, seen);
+    // Ends the messages about options that clash, since one of them may stand in the file.
+    std::string withFile;
+    if (seen.optionsFile && !options.help && !options.version) {
+        withFile = " (mit den Optionen aus „" + *seen.optionsFile + "“)";
+        SimOptions fromFile;
+        Seen inFile;
+        readOptionsFile(*seen.optionsFile, fromFile, inFile);
+        // The command line is read a second time, now over the file's values, so it wins wherever
+        // both give the same option.
+        options = fromFile;
+        seen = {};
+        readArguments(args, options, seen);
+        seen.given.merge(inFile.given);
+    }
+    // Checked after all reading because options may come in any order and from both sources. Any
+    // use of --seed counts, even one that repeats the default.
+    const std::set<std::string>& given = seen.given;
     if (!options.spinFiles.empty() && (given.contains("--sessions") || given.contains("--spins") || given.contains("--seed")))
-        throw UsageError("--spins-from geht nicht zusammen mit --sessions, --spins oder --seed");
+        throw UsageError("--spins-from geht nicht zusammen mit --sessions, --spins oder --seed" + withFile);
     // Dividing instead of multiplying keeps the test itself from overflowing. For example, 10^15
     // sessions with 10^4 spins is refused, since max / 10^4 is about 9.2 × 10^14.
     if (options.spinFiles.empty() && options.sessions > std::numeric_limits<std::int64_t>::max() / options.spins)
         throw UsageError("--sessions × --spins ergibt mehr als " + grouped(std::numeric_limits<std::int64_t>::max())
-                         + " Coups");
-    // With --help or --version the chart path is not probed, so those requests never touch the
-    // file system.
+                         + " Coups" + withFile);
+    // With --help or --version the chart path is not probed. As the options file stays unread when
+    // the command line asks for them, such a command line never touches the file system.
     if (options.chartPath && !options.help && !options.version)
         checkChartPath(*options.chartPath);
     return options;
